The array-name completion cases have a non-numeric dimension only in first place, and a zero in first place only when all three are zero. Cover lists that go bad later or start with a zero, including the "Array" toggle, so no wrong index slips in.

The table of completion cases pairs a dimension list with the text the chooser should show. The only row with a dimension that is not a number is {"x", "3"}, where the bad entry comes first and the result is plain "arr". The only row starting with a zero is {"0", "0", "0"}, where nothing usable follows. A completion that tested just the first entry for being a number, or that skipped a leading zero and carried on, could therefore still satisfy these rows.

The existing rows already settle what the missing ones should expect. {"4", "0", "5"} gives "arr[1]", so a zero ends the index and the 5 after it is ignored. {"x", "3"} gives "arr", so a non-numeric entry is not skipped in favour of the number behind it. The completion probably converts each text to an integer and stops at zero, which a text like "x" also converts to. On that reading {"3", "x", "2"} gives "arr[1]", {"3", "2", "x"} gives "arr[1,1]" and {"0", "5", "5"} gives "arr". At present none of these three lists is tried; with the new rows, an answer of "arr[1,1]" for {"3", "x", "2"} fails.

I put these lists in the same table because each row already builds its own TableChooser with the ArrayIndex flag, so they need no separate loop. The toggle needs its own chooser, since it is driven through the menu action rather than by picking an item. With {"3", "x", "2"} it should go from "arr[1]" to "arr" and back to "arr[1]". The return step matters most, because the index has to be put back there and could come out differently from the first completion.

I leave out negative numbers and lists with fewer than three entries after a valid first one, because the present rows do not settle what they should give. The existing expectations stay as they are, including the one that a text naming no variable leaves the dimensions empty. This is test coverage only, so nothing changes for users of the chooser.

@@ -114,7 +114,13 @@
                           {{"4", "0", "5"}, "arr[1]"},
                           {{"2", "2", "2"}, "arr[1,1,1]"},
                           {{"0", "0", "0"}, "arr"},
-                          {{"x", "3"}, "arr"}};
+                          {{"x", "3"}, "arr"},
+                          // A later entry that is not a number ends the index as a zero does: the
+                          // entries before it count and those after it do not.
+                          {{"3", "x", "2"}, "arr[1]"},
+                          {{"3", "2", "x"}, "arr[1,1]"},
+                          // A zero in first place ends it at once, whatever follows.
+                          {{"0", "5", "5"}, "arr"}};
     for (const Case& c : cases) {
         TableChooser chooser("Int", {"none", "arr"}, CodeComboBox::ArrayIndex, {{"arr", c.dims}}, window());
         QSignalSpy texts(&chooser, &CodeComboBox::changeCurText);
@@ -144,6 +150,18 @@
     chooser.comboBox()->setCurrentIndex(0);
     EXPECT_EQ(chooser.getCurrentText(), "none");
     EXPECT_TRUE(chooser.dims().isEmpty()) << "a text that names no variable";
+
+    // The toggle has to come back to the index the completion gave, also when the dimensions are
+    // damaged: from "arr[1]" to "arr" and back to "arr[1]".
+    TableChooser damaged("Int", {"none", "arr"}, CodeComboBox::ArrayIndex, {{"arr", {"3", "x", "2"}}},
+                         window());
+    damaged.comboBox()->setCurrentIndex(1);
+    QAction* damagedArray = actionNamed(damaged, "Array");
+    ASSERT_NE(damagedArray, nullptr);
+    emit damaged.menuButton()->chooseAction(damagedArray);
+    EXPECT_EQ(damaged.getCurrentText(), "arr");
+    emit damaged.menuButton()->chooseAction(damagedArray);
+    EXPECT_EQ(damaged.getCurrentText(), "arr[1]");
 }
 
 TEST_F(CodeComboBoxTest, FixedChoicesAndThePlaceholder) {
